Simplify how KindTextView handles its per-kind flags and its fixed cells. ColumnEnabled, SetColumnEnabled, EnabledKinds and CellClicked each work out in their own way that just the first FKinds entries of FColumnEnabled count, so the same bound is spelled out several times with separate casts and iterator arithmetic. PaintFixedCell likewise mixes a range check for the row colour into its drawing and has three exits. The bound on the flags should be stated once, and PaintFixedCell should read as a plain choice between caption, channel box and data cell. Behaviour must stay exactly as it is.

FColumnEnabled is an array with room for kMaxKinds flags, but a view uses just the first FKinds of them. That rule is simple, yet the class expresses it in three different forms. ColumnEnabled and EnabledKinds use begin() and begin() + FKinds, SetColumnEnabled runs an index loop up to a cast FKinds, and CellClicked builds a std::span from data() and another cast. A reader has to check each form separately to see that they all mean the same range.

The risk is in later changes, because nothing is wrong today. If a new member function iterates over the whole array, it picks up flags that belong to no kind, and the mistake compiles without complaint. For a view with FKinds 4, the entries at index 4 and 5 still exist in the array, so a count over the full array could give 6 where the right answer is 4. One named way to obtain the range makes the correct version the easiest one to write.

I put that into a small function template, KindFlags, in an unnamed namespace in this file. It takes the flags and the number of kinds and returns the leading part as a std::span. CellClicked already hands a std::span<bool> to ClickKindTextCell, so the type is not new here. It is a template because ColumnEnabled and EnabledKinds are const and see a const array, while the other two need to write. With the array type deduced, the const members get a span of const bool and the others a span of bool, without two overloads.

A private member function would also do the job, but it has to be declared in the class, and the header is shared with the derived text views. The helper needs nothing from the object except the array and FKinds, so keeping it local to this file is the smaller step. Replacing the array with a vector of FKinds flags would remove the bound altogether, but that changes a protected member which derived classes may use, and std::vector<bool> cannot back a std::span<bool> for the click handling.

In SetColumnEnabled the loop combines two matters in one expression: copying the entries that were passed, and clearing the flags for which no entry was passed. I split it into std::copy_n for the first part and std::fill for the rest. The number of copied entries is the smaller of enabled.size() and the number of flags, so neither side is read or written past its end. The iterator that std::copy_n returns is exactly where the clearing has to start, which avoids any further index arithmetic.

Take FKinds 3, all flags true, and the argument {true}. The present loop sets flag 0 to true, then finds kind < enabled.size() false for kinds 1 and 2 and sets both to false. The new code computes a count of 1, copies one entry, and fills from index 1 to the end of the three flags with false. Both give {true, false, false}, which is the example in the comment above the function, so that comment stays valid. The array entries from index 3 on are left alone in both versions.

The other lengths work out the same way. An empty vector copies nothing, std::copy_n returns the start of the span, and every flag that counts becomes false, as the loop does now. With FKinds 4 and six entries, the smaller size is 4, so the last two entries are ignored, again as now. ColumnsChanged still runs once after the flags are set, whether or not any of them differ, so callers that pass a selection get the same follow-up work.

PaintFixedCell has a related problem with bounds. It casts the row to size_t, compares it with the size of FChannelRows.RowColor and falls back to fixedColor, all between the decision about the cell and the drawing call. I move the lookup into a second local function, RowHeaderColor. With five colours in RowColor, row 2 gives the third colour and row 7 gives fixedColor, before and after. The conversion to size_t stays inside the function, so a negative row would still turn into a very large index and take the fallback.

I also reorder PaintFixedCell so that the data cell is rejected first. Today the text of every cell is fetched, then row 0 is painted and returns, then a non-zero column returns false, and the channel box follows. In the new order, a cell with both row and column non-zero returns false at once, and the remaining two cases form an if and else with a single return true. For column 3 and row 2, the present code reads the text from FGrid and discards it, while the new code returns false before reading it. Cell is a const accessor, so skipping that read should have no visible effect.

The corner cell needs a second look, because it satisfies both conditions. At column 0 and row 0 the present code takes the row == 0 branch and paints a caption. The new check lets the cell through because row is 0, and the if on row == 0 again chooses the caption. The scale for the channel box is still 0.5 for virtual channels and 0.75 otherwise; it just gets a name before the call.

Besides the functions, I add the standard headers for the names this file uses directly. Of the standard library, it includes just <algorithm> itself, although it already writes std::span and std::vector, which arrive through other headers. The comment at the top of the file gains a mention of KindFlags as the place where the range is taken, so that the next person who touches the flags finds it.

Since results are meant to be identical, the existing checks on ColumnEnabled and SetColumnEnabled should continue to hold without changes. If I were to pin down more, I would pass a vector shorter than the number of kinds, an empty one and an over-long one to SetColumnEnabled, and compare ColumnEnabled afterwards. For painting, the useful cases are the corner, a caption, a row header with a colour, a row header beyond RowColor and a data cell, with the return value checked in each.

@@ -1,18 +1,41 @@
 /*
  * A text view with a grid: column 0 holds channel boxes, row 0 holds captions, and there is one
  * more column for each enabled kind. FKinds is the kinds argument clamped to 1..kMaxKinds, and
- * only that many flags of FColumnEnabled count. Grid clicks go through ClickKindTextCell, whose
- * result decides the next step. Cells are drawn through PaintCell, and PaintFixedCell draws the
- * captions and channel boxes.
+ * only that many flags of FColumnEnabled count. KindFlags is the one place that picks them; the
+ * member functions work on its result. Grid clicks go through ClickKindTextCell, whose result
+ * decides the next step. Cells are drawn through PaintCell, and PaintFixedCell draws the captions
+ * and channel boxes.
  */
 #include "ui/views/KindTextView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "ui/widgets/ChannelGrid.h"
 #include "ui/widgets/StringGrid.h"
 
 namespace orb {
+
+namespace {
+
+// The flags that count: the first `kinds` entries of `flags`, read-only when `flags` is const.
+// `kinds` must not exceed the size of `flags`; FKinds never does, as it is clamped.
+template <typename TFlags>
+auto KindFlags(TFlags& flags, int kinds) {
+  return std::span(flags).first(static_cast<size_t>(kinds));
+}
+
+// The colour of the channel box in `row`, or `fixedColor` for a row without an entry in
+// `rowColor`.
+int32_t RowHeaderColor(const std::vector<int32_t>& rowColor, int row, int32_t fixedColor) {
+  const size_t index = static_cast<size_t>(row);
+  return index < rowColor.size() ? rowColor[index] : fixedColor;
+}
+
+}  // namespace
 
 // Example: kinds 0 becomes 1, so the view always has at least one kind.
 KindTextView::KindTextView(int viewKind, int kinds, TQMSessionItem* session, const TUiSeams& seams, QWidget* parent)
@@ -45,15 +68,17 @@
 
 // Returns a copy of the first FKinds flags.
 std::vector<bool> KindTextView::ColumnEnabled() const {
-  return std::vector<bool>(FColumnEnabled.begin(), FColumnEnabled.begin() + FKinds);
+  const auto flags = KindFlags(FColumnEnabled, FKinds);
+  return std::vector<bool>(flags.begin(), flags.end());
 }
 
 // Entries missing from `enabled` become false. Example: FKinds 3 and {true} give {true, false,
 // false}.
 void KindTextView::SetColumnEnabled(const std::vector<bool>& enabled) {
-  for (size_t kind = 0; kind < static_cast<size_t>(FKinds); ++kind) {
-    FColumnEnabled[kind] = kind < enabled.size() && enabled[kind];
-  }
+  const auto flags = KindFlags(FColumnEnabled, FKinds);
+  const size_t given = std::min(enabled.size(), flags.size());
+  const auto rest = std::copy_n(enabled.begin(), given, flags.begin());
+  std::fill(rest, flags.end(), false);
   ColumnsChanged();
 }
 
@@ -67,13 +92,14 @@
 void KindTextView::ChannelEnable(int channel, bool value) { FChannelSelection->SetChannelEnabled(channel, value); }
 
 int KindTextView::EnabledKinds() const {
-  return static_cast<int>(std::count(FColumnEnabled.begin(), FColumnEnabled.begin() + FKinds, true));
+  const auto flags = KindFlags(FColumnEnabled, FKinds);
+  return static_cast<int>(std::count(flags.begin(), flags.end(), true));
 }
 
 // A hidden column only sets FUpdateColumns and updates the caption here; the grid itself is not
 // resized in this call.
 void KindTextView::CellClicked(int column, int row) {
-  const std::span<bool> kinds(FColumnEnabled.data(), static_cast<size_t>(FKinds));
+  const auto kinds = KindFlags(FColumnEnabled, FKinds);
   switch (ClickKindTextCell(kinds, FColumnKind, *FChannelSelection, FChannelRows, column, row)) {
     case TKindClick::Selection:
       RequestSelection();
@@ -95,15 +121,15 @@
 // false, so the caller draws it.
 bool KindTextView::PaintFixedCell(QPainter& painter, const QRect& rect, int column, int row,
                                   int32_t fixedColor) const {
+  if (row != 0 && column != 0) return false;
   const QString& text = FGrid->Cell(column, row);
   if (row == 0) {
     PaintCaptionCell(painter, rect, text, FGrid->font(), FCaptionFontSize);
-    return true;
+  } else {
+    const int32_t color = RowHeaderColor(FChannelRows.RowColor, row, fixedColor);
+    const double scale = VirtualChannels() ? 0.5 : 0.75;
+    PaintChannelBox(painter, rect, text, color, FGrid->font(), FFontSize, scale);
   }
-  if (column != 0) return false;
-  const size_t r = static_cast<size_t>(row);
-  const int32_t color = r < FChannelRows.RowColor.size() ? FChannelRows.RowColor[r] : fixedColor;
-  PaintChannelBox(painter, rect, text, color, FGrid->font(), FFontSize, VirtualChannels() ? 0.5 : 0.75);
   return true;
 }
 
